The ad settings tests say little about the environment. The test that puts the environment over the settings file gives a real value to the interstitial variable alone, so a variable read into the wrong setting could go unnoticed. Nothing says what happens when a variable has a bad form while the file holds a good value, or when the file itself is refused. Please cover these three situations without touching the process environment. Tests that supply their own lookup should state it simply as variable names and values, so that further combinations are easy to add.

The test EnvironmentWinsOverTheFileAndBadFormsAreLeftUnset passes AdSettings::Load a handwritten lambda that compares the requested name with two strings. It returns envUnit for KRIMBLE_AD_INTERSTITIAL_UNIT, an empty string for KRIMBLE_AD_BANNER_UNIT and null for any other name. So the only variable that carries a value there is the interstitial one. The key and the rewarded unit are never supplied by this lookup, and the banner variable is empty.

That leaves room for a plain mistake in the settings reader. There are four variables and four settings keys, and a table that pairs them can easily have two entries swapped. If KRIMBLE_AD_REWARDED_UNIT were read into the banner unit, this lambda would not reveal it, because it answers null for the rewarded name. The check has to set all four variables together, with four different values that also differ from those in the file.

Two other rules are documented but not pinned down. The header of AdSettings says that the environment wins when it is set and not empty, and that a value of the wrong form is left unset with one warning. Together these mean that a badly formed variable hides a good value in the file instead of falling back to it. That is a deliberate choice: a deployment with a mistyped variable should find the unit missing and a warning, and not quietly use another unit. Someone could change it by accident while tidying the lookup, so I want a test that states it.

The third rule concerns a settings file that is refused as a whole. Settings::Load then gives empty settings and one error line, and the environment should still be read over them. I use a file whose rewarded unit is fine but whose banner unit is an array, and I supply the key through the environment. The key must be set with KRIMBLE_AD_SDK_KEY as its source, the rewarded unit must be unset because nothing from a refused file is kept, and there must be exactly one error naming the file and the key at fault.

Each of these cases needs its own set of variables. Continuing with lambdas would mean a new chain of string comparisons per test, and two other places already spell out a lambda that only returns null. I prefer a small helper, EnvOf, which takes a map of names and values and returns the lookup. The alternative of calling setenv would work for the default lookup, but it changes state shared by the whole process and needs careful clean-up, which the injected function exists to avoid.

The helper must keep the difference between an absent variable and an empty one. For the existing test the table holds envUnit under the interstitial name and an empty string under the banner name. Asked for KRIMBLE_AD_BANNER_UNIT, both the present lambda and the new lookup give a pointer to an empty string. Asked for KRIMBLE_AD_SDK_KEY, both give null. The existing expectations therefore keep their meaning, including the one that an empty variable does not hide the file. An empty table answers null to every name, which is what the two other lambdas do.

Lifetime is the one thing to be careful about, since the lookup returns a const char* into a string it owns. The map is moved into the closure, and the closure lives in a temporary std::function that survives until the call to AdSettings::Load or AdSettings::From has returned. The results are held as std::string in DeploymentValue, so no pointer into the table is needed afterwards. The signature matches the parameter type that both functions already take, so the product code needs no change.

For the bad form, take a file with kInterstitial and the variable KRIMBLE_AD_INTERSTITIAL_UNIT set to "NOT-HEX-hunter2!". The present lookup supplies envUnit, "0000000000000abc", which is well formed, so this path is not exercised with it. With the new case, interstitialUnit.set() must be false and there must be one warning. I check that the warning contains the variable's name and does not contain "hunter2", rather than its full wording, because the header promises those two facts.

For the case with all four variables, the file holds kSdkKey, kInterstitial, kRewarded and kBanner. The environment holds a key that starts with "ENVkey" and has the length of kSdkKey, plus three units made of sixteen ones, twos and threes. Those are valid lower-case hexadecimal units, so the form check should let them through, and I also expect no warning. Checking the source beside each value makes a failure easier to read, since it shows which variable was used.

The comment in the existing test about a null result belongs with the helper now, because the helper is where null is produced. I add the headers for std::function, std::map and std::move directly, so the file does not depend on another header bringing them in. All present expectations stay as they are.

@@ -4,6 +4,9 @@
 #include "sdk_fixture.h"
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace krimble::test {
 namespace {
@@ -83,6 +86,15 @@
     EXPECT_EQ(Settings::Load(WriteFile("ok.json", R"({"x": "1"})")).GetOr("x", ""), "1");
 }
 
+// An environment lookup answered from a table. A name that the table lacks gives null, which means
+// the variable is not set; an empty value means that it is set but empty.
+std::function<const char*(const char*)> EnvOf(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const char* name) -> const char* {
+        const auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    };
+}
+
 // Each of the four values takes a different route: the key comes from the file alone, the
 // interstitial unit from the environment over the file, the banner unit from the file because its
 // variable is empty, and the rewarded unit is refused for its form.
@@ -91,14 +103,9 @@
         "ad_interstitial_unit": ")" + kInterstitial + R"(", "ad_rewarded_unit": "NOT-HEX-hunter2!",
         "ad_banner_unit": ")" + kBanner + R"("})");
     const std::string envUnit = "0000000000000abc";
-    // The lookup is passed in as a function, so the test leaves the process environment alone. A
-    // null result means the variable is not set.
-    auto env = [&](const char* name) -> const char* {
-        if (std::string(name) == "KRIMBLE_AD_INTERSTITIAL_UNIT") return envUnit.c_str();
-        if (std::string(name) == "KRIMBLE_AD_BANNER_UNIT") return "";
-        return nullptr;
-    };
-    const AdSettings s = AdSettings::Load(path, env);
+    // The lookup is passed in as a function, so the test leaves the process environment alone.
+    const AdSettings s = AdSettings::Load(
+        path, EnvOf({{"KRIMBLE_AD_INTERSTITIAL_UNIT", envUnit}, {"KRIMBLE_AD_BANNER_UNIT", ""}}));
     EXPECT_EQ(s.sdkKey.value, kSdkKey);
     EXPECT_EQ(s.sdkKey.source, path + " \"ad_sdk_key\"");
     EXPECT_EQ(s.interstitialUnit.value, envUnit);
@@ -114,10 +121,55 @@
               "(KRIMBLE_AD_INTERSTITIAL_UNIT), rewarded unit: not set, banner unit: set (" + path + " \"ad_banner_unit\")");
 }
 
+// The values all differ from each other and from the file, so a variable read into the wrong
+// setting would show.
+TEST_F(SdkTest, EachVariableWinsOverItsOwnSettingsKey) {
+    const std::string path = WriteFile("settings.json", R"({"ad_sdk_key": ")" + kSdkKey + R"(",
+        "ad_interstitial_unit": ")" + kInterstitial + R"(", "ad_rewarded_unit": ")" + kRewarded + R"(",
+        "ad_banner_unit": ")" + kBanner + R"("})");
+    const std::string envKey = "ENVkey" + kSdkKey.substr(6);
+    const AdSettings s = AdSettings::Load(path, EnvOf({{"KRIMBLE_AD_SDK_KEY", envKey},
+                                                       {"KRIMBLE_AD_INTERSTITIAL_UNIT", "1111111111111111"},
+                                                       {"KRIMBLE_AD_REWARDED_UNIT", "2222222222222222"},
+                                                       {"KRIMBLE_AD_BANNER_UNIT", "3333333333333333"}}));
+    EXPECT_EQ(s.sdkKey.value, envKey);
+    EXPECT_EQ(s.sdkKey.source, "KRIMBLE_AD_SDK_KEY");
+    EXPECT_EQ(s.interstitialUnit.value, "1111111111111111");
+    EXPECT_EQ(s.interstitialUnit.source, "KRIMBLE_AD_INTERSTITIAL_UNIT");
+    EXPECT_EQ(s.rewardedUnit.value, "2222222222222222");
+    EXPECT_EQ(s.rewardedUnit.source, "KRIMBLE_AD_REWARDED_UNIT");
+    EXPECT_EQ(s.bannerUnit.value, "3333333333333333");
+    EXPECT_EQ(s.bannerUnit.source, "KRIMBLE_AD_BANNER_UNIT");
+    EXPECT_TRUE(LogLinesAt(LogLevel::WARNING).empty());
+}
+
+// A mistyped variable must show as a missing unit, not quietly give way to the file's good value.
+TEST_F(SdkTest, AVariableOfABadFormStillHidesTheFile) {
+    const std::string path = WriteFile("settings.json", R"({"ad_interstitial_unit": ")" + kInterstitial + R"("})");
+    const AdSettings s = AdSettings::Load(path, EnvOf({{"KRIMBLE_AD_INTERSTITIAL_UNIT", "NOT-HEX-hunter2!"}}));
+    EXPECT_FALSE(s.interstitialUnit.set());
+    const auto warnings = LogLinesAt(LogLevel::WARNING);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("KRIMBLE_AD_INTERSTITIAL_UNIT"), std::string::npos) << warnings[0];
+    EXPECT_EQ(warnings[0].find("hunter2"), std::string::npos) << warnings[0];
+}
+
+// The banner's array refuses the whole file, so its good rewarded unit is lost too.
+TEST_F(SdkTest, ARefusedFileLeavesTheVariablesInForce) {
+    const std::string path =
+        WriteFile("settings.json", R"({"ad_rewarded_unit": ")" + kRewarded + R"(", "ad_banner_unit": [1]})");
+    const AdSettings s = AdSettings::Load(path, EnvOf({{"KRIMBLE_AD_SDK_KEY", kSdkKey}}));
+    EXPECT_EQ(s.sdkKey.value, kSdkKey);
+    EXPECT_EQ(s.sdkKey.source, "KRIMBLE_AD_SDK_KEY");
+    EXPECT_FALSE(s.rewardedUnit.set());
+    EXPECT_EQ(LogLinesAt(LogLevel::ERROR),
+              std::vector<std::string>{path + ": key 'ad_banner_unit': expected a string, number or boolean, got an array; ignored"});
+}
+
 // StartAds is not used here because it would set a key. Repeated calls to Initialize, Load and
 // Show, and even ForceReady, must neither make an ad ready nor add a second warning.
 TEST_F(SdkTest, WithoutAKeyNoAdIsEverReadyAndOneWarningSaysSo) {
-    sdk.SetAdSettings(AdSettings::Load(TempDir() + "/settings.json", [](const char*) -> const char* { return nullptr; }));
+    sdk.SetAdSettings(AdSettings::Load(TempDir() + "/settings.json", EnvOf({})));
     ads.SetSdkKey(sdk.adSettings().sdkKey.value);
     for (int i = 0; i < 3; ++i) ads.Initialize();
     ads.ForceReady(AdFormat::REWARDED, true);
@@ -173,7 +225,7 @@
     // This text is complete JSON, but the key has an x in front, so the form check gets a value
     // that still contains the whole key.
     AdSettings::From(Settings::Parse(R"({"ad_sdk_key": "x)" + kSdkKey + R"("})", "settings.json"), "settings.json",
-                     [](const char*) -> const char* { return nullptr; });
+                     EnvOf({}));
 
     // Without this check the loop below would pass on an empty log and prove nothing.
     EXPECT_FALSE(Log::Captured().empty());
